The window can only be worked by mouse for its commonest steps: New Box, New Item, Object Types and the Alarms list have no key, and reaching the search field means clicking it. Entering a run of items keeps sending the hand from the keyboard to the command column. Please give these four buttons and the search field keys: Ctrl+B, Ctrl+N, Ctrl+T, Ctrl+L and Ctrl+F. Each key should be named in the control's tooltip. Holding a command key down must not repeat the command, and a command key should do nothing where its button is hidden or disabled.

The command column creates `newlocation`, `newitem`, `newtype` and `Command1` with an object name and a text, and nothing more. Their texts, such as "New Box" and "Alarms", contain no ampersand, so Qt derives no mnemonic from them either. The search field `txttagname` gets a placeholder, "Name to find", but no key that leads to it. The only ways to these controls are therefore the mouse or a walk with Tab.

This matters most when someone enters many items in a row. After typing into the fields, the user has to reach for the mouse to start the next item, and again to look for a name. Keys for these five controls cover that work. I leave the alarm-setting button alone, because an alarm presumably needs a date picked first, so a key would save little there.

The obvious tool is `QAbstractButton::setShortcut`, but it has two drawbacks here. A key held down repeats, so holding Ctrl+N could press `newitem` several times and leave a pile of items on the plan. Also, `setText` on a button replaces its shortcut with whatever mnemonic the new text has, so a later change of caption would silently drop the key. A `QShortcut` owned by the button has neither problem, because `setAutoRepeat(false)` makes one key press mean one command, and the button's text plays no part in it.

The shortcut calls `click()` on the button instead of calling the window's handler. That way the key follows exactly the path of a mouse click through the `clicked` signal, and there is no second connection to keep in step with the first. It also lets the helper live beside the other small widget helpers, knowing nothing about the window's handlers.

Making the button the shortcut's parent settles the reader edition as well. Qt matches a window shortcut only while its parent widget is visible and enabled. The reader hides and disables the three creating buttons, so Ctrl+B, Ctrl+N and Ctrl+T do nothing there without any test of the edition. The Alarms button and the search field are created without regard to the edition, so as long as they stay visible and enabled, Ctrl+L and Ctrl+F work in both programs.

A key opens one situation that the mouse does not: it can arrive while a mouse button is held, for instance in the middle of dragging objects on the canvas. Adding an object or opening a dialog during that drag would change the drawing under a gesture that is still running. The helper therefore presses the button only when `QGuiApplication::mouseButtons()` reports `Qt::NoButton`. The search key needs no such check, since it only moves the focus and selects text.

For the search field, moving the focus is not quite enough. If the field holds "drill" from the last search and already has the focus, `setFocus` changes nothing, and typing would add to the old name. Calling `selectAll` afterwards makes the result the same in both cases. Today the user clicks into the field and has to clear "drill" by hand. With the new lines, Ctrl+F selects "drill", and typing "saw" leaves just "saw".

Keys that appear nowhere on screen are hard to discover, so each control gets a tooltip that includes its key. The tip text and the key go through one function, which uses `QKeySequence::NativeText` so that the key is written as the platform writes it. On Windows or Linux, `newlocation` has no tooltip today and then shows "Add a box (Ctrl+B)". The search field shows "Name to find (Ctrl+F)" and keeps its placeholder.

I see little risk of collisions. Line edits claim the usual editing keys, such as Ctrl+C and Ctrl+V, before shortcuts see them, and none of the five chosen letters is among those on the common desktops. The canvas still reports a key's release as it does today when it keeps the focus, so its key handler receives nothing new from these letters. One thing still has to be checked: the export buttons are built elsewhere, and if one of them already uses one of these keys, Qt would treat that key as ambiguous and neither command would run.

A test should show the editor window, send Ctrl+N to it and expect exactly one more item in the drawing, and then send the same key as an auto-repeat event and expect no further item. In the reader, Ctrl+N should leave the object count unchanged. For the search field, a test should put "drill" in it, press Ctrl+F from another control, and check that `txttagname` has the focus and that its selected text is "drill". Checking that each tooltip contains its key's native text keeps the tips and the keys in step.

@@ -25,13 +25,16 @@
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -112,6 +115,43 @@
     return combo;
 }
 
+// A tooltip that names the control's key after the tip, written as the platform writes keys:
+// "Add a box (Ctrl+B)".
+QString keyTip(const QString &tip, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a button a key that works anywhere in its window. The key clicks the button, so it runs
+// whatever a click runs. The shortcut belongs to the button: Qt ignores it while the button is
+// hidden or disabled.
+void commandKey(QPushButton *command, const QKeySequence &key, const QString &tip)
+{
+    command->setToolTip(keyTip(tip, key));
+    // Not QAbstractButton::setShortcut: there a key held down repeats the command, and a later
+    // setText drops the key.
+    auto *shortcut = new QShortcut(key, command);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command, [command] {
+        // A key can arrive in the middle of a drag on the canvas, which a click cannot; the
+        // drawing is left alone until the mouse button is up.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            command->click();
+    });
+}
+
+// Gives a field a key that moves the focus to it from anywhere in its window. The old text is
+// selected, so that typing replaces it, also when the field has the focus already.
+void focusKey(QLineEdit *field, const QKeySequence &key, const QString &tip)
+{
+    field->setToolTip(keyTip(tip, key));
+    auto *shortcut = new QShortcut(key, field);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
 } // namespace
 
 // The plan folder is made absolute here, which is what makes backupFolder() absolute.
@@ -323,6 +363,10 @@
     newlocation = button(QStringLiteral("newlocation"), tr("New Box"));
     newitem = button(QStringLiteral("newitem"), tr("New Item"));
     newtype = button(QStringLiteral("newtype"), tr("Object Types"));
+    // The reader hides and disables these three buttons below, which silences their keys too.
+    commandKey(newlocation, QKeySequence(QStringLiteral("Ctrl+B")), tr("Add a box"));
+    commandKey(newitem, QKeySequence(QStringLiteral("Ctrl+N")), tr("Add an item"));
+    commandKey(newtype, QKeySequence(QStringLiteral("Ctrl+T")), tr("Edit the object types"));
     Picture1 = named(new QToolButton, QStringLiteral("Picture1"));
     Picture1->setText(tr("Items to front"));
     Picture1->setToolTip(tr("Draw every item above the boxes again"));
@@ -340,11 +384,13 @@
     side->addWidget(Combo2);
     Alarm = button(QStringLiteral("Alarm"), tr("Set Alarm"));
     Command1 = button(QStringLiteral("Command1"), QStringLiteral("Alarms"));
+    commandKey(Command1, QKeySequence(QStringLiteral("Ctrl+L")), tr("List the alarms"));
     side->addWidget(Alarm);
     side->addWidget(Command1);
 
     txttagname = lineEdit(QStringLiteral("txttagname"));
     txttagname->setPlaceholderText(tr("Name to find"));
+    focusKey(txttagname, QKeySequence(QStringLiteral("Ctrl+F")), tr("Name to find"));
     btnsearch = button(QStringLiteral("btnsearch"), tr("Search"));
     auto *search = new QHBoxLayout;
     search->addWidget(txttagname, 1);
